The standard dialogs get their Italian texts from the translations folder of the Qt installation alone. A copy of the program that carries Qt's translations in a "translations" folder beside its executable should find them there when the installation has none. Otherwise its boxes are not in Italian, although the right file came with it.

LoadItalianDialogTexts calls QTranslator::load once, with the folder that QLibraryInfo reports as TranslationsPath. If that folder has no Italian qtbase file, the function deletes the translator and returns false. Both the program's main and the GUI test main call it as a bare statement and ignore the result, so a failure is silent and Qt's built-in texts stay. On a machine without a Qt installation, the reported path may not point at the files that were delivered with the program.

I keep the installation's folder as the first choice and add the "translations" folder under QCoreApplication::applicationDirPath() as the second. With this order, a setup that loads its texts today gets the same file as before. I considered putting the folder beside the executable first, but a stale copy there could then override the translation that matches the installed Qt. Changing the library paths for the whole application would reach well beyond this one lookup. The function's signature stays as it is, so neither caller needs to change.

Suppose the program runs from /opt/rivanome, QLibraryInfo reports /usr/share/qt6/translations, and qtbase_it.qm exists only in /opt/rivanome/translations. The present code tries the /usr/share folder, fails and returns false. The new code fails there too, then loads the file from /opt/rivanome/translations and returns the result of installTranslator. If the file is in /usr/share/qt6/translations, both versions load it from there, and the second folder is never tried.

One QTranslator can serve both attempts, because load discards earlier contents before it reads. The delete has to wait until both folders have failed, and its comment still holds at that point. If the two paths are the same folder, the second attempt merely repeats the failure. The application object must exist before applicationDirPath is called, which the translator's parent already presupposes. A test should pin down that a file found only beside the executable gives true, and that false comes back when both folders lack it.

@@ -11,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 using namespace Qt::StringLiterals;
@@ -46,14 +47,19 @@
 bool LoadItalianDialogTexts()
 {
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QLocale(QLocale::Italian, QLocale::Italy), u"qtbase"_s, u"_"_s,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        // The application object owns the translator from its construction; without this delete, a
-        // failed load would leave it allocated until the application object goes.
-        delete translator;
-        return false;
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    // The Qt installation comes first; a copy of the program that brings its own Qt files has them
+    // beside the executable instead.
+    const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                 QCoreApplication::applicationDirPath() + u"/translations"_s};
+    for (const QString& folder : folders) {
+        if (translator->load(italian, u"qtbase"_s, u"_"_s, folder))
+            return QCoreApplication::installTranslator(translator);
     }
-    return QCoreApplication::installTranslator(translator);
+    // The application object owns the translator from its construction; without this delete, a
+    // failed load would leave it allocated until the application object goes.
+    delete translator;
+    return false;
 }
 
 void ShowErrorBox(QWidget* parent, const QString& caption, const QString& text)
